The FFmpeg agreement test judges our decode only by a PSNR pooled over all the frames it compares. A single frame that decodes clearly worse than the others can hide behind the good ones, and a failure does not say which frame is at fault. Each compared frame should have to reach the existing 45 dB minimum on its own, in luminance and in both chrominance planes, with its figures printed, recorded and shown when a check fails. The pooled check must stay, with the same printed text and the same recorded `psnr` property.

The test declares one `SquaredError` each for `y`, `cb` and `cr` before the loop over `kFfmpegFrames`, so the three accumulators collect squared differences from every frame. Only after the loop does it compute a PSNR per plane and compare it with `kMinimumPsnr`. The number being judged is therefore a mean over the whole run, and nothing in the test looks at a frame by itself.

That mean can cover a real fault. Take three frames whose mean squared errors in one plane are 0.5, 0.5 and 5. The pooled mean is 2.0, which gives about 45.1 dB, so the present check against 45 passes. Judged alone, the first two frames come to about 51.1 dB and the third to about 41.1 dB. With a check per frame, the third frame fails and is named, while the pooled figure is still 45.1 dB and still passes.

Raising `kMinimumPsnr` would be the smaller change, but it is a weaker answer. A stricter pooled limit still lets good frames pay for a bad one, only with a smaller allowance, and it still cannot say where the trouble is. Keeping the limit at 45 and applying it to a smaller unit goes at the averaging itself. So I declare the three accumulators inside the loop, where they start from zero for each frame, and add each frame's errors to a running total once that frame has been judged.

I need to be sure that the per-frame limit is one today's decoder meets, because this should sharpen the test without turning it red. The comment at the top gives a measured PSNR near 52 dB for the luminance and for each chrominance plane. The frames are the same size, so in the worst case one of the three holds all of the error and its mean squared error is three times the pooled one. That costs 10 log10(3), about 4.8 dB, which leaves roughly 47.2 dB, still above 45. I put this argument in a comment beside the check, since the choice of limit is otherwise not obvious.

The total has to be built from sums and counts. Averaging the frames' decibel values would give a different number, because the logarithm is taken after the division. An overload of `add` on `SquaredError` that takes another `SquaredError` adds both fields. The differences are integers, so their squares add up exactly in a double at these sizes, and the pooled PSNR comes out the same as it does now.

The printing, the recording and the three expectations are now needed in two places, so they belong in one helper that takes the errors, a leading text and a property name. `PlaneErrors` groups the three planes so that the helper and the running total handle them together. The pooled call passes `PSNR against FFmpeg` and `psnr`, which keeps its line and its property as they are. The frames need property names of their own, `psnr_frame_0` and so on, because recording a key again in the same test replaces its earlier value.

On failure, a bare `EXPECT_GE` inside a shared helper would not tell which call it came from. A `SCOPED_TRACE` of the measured line puts the frame number and all three figures next to the failed expectation. The checks stay non-fatal, so a bad frame does not stop the later ones from being measured, and the pooled result is still reported after them. A header that fails to parse still ends the test at its `ASSERT_GE`, as it does now.

One edge case is a plane that matches exactly. Its `sum` is zero, the floating-point division gives infinity, and infinity passes the comparison with 45. The pooled check already behaves that way, and for a single frame it is the right answer too, so `psnr()` needs no special case. The opening comment does need to change, because it should say that agreement is required in every frame as well as over all of them.

@@ -1,6 +1,7 @@
 // Our decode against FFmpeg's, an independent DV decoder with its own
 // inverse transforms: the two must agree closely (measured PSNR near 52 dB)
-// in the luminance and in each chrominance plane.
+// in the luminance and in each chrominance plane, in every frame compared as
+// well as over all of them together.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,15 +27,38 @@
   double sum = 0;
   size_t count = 0;
   void add(int a, int b) { sum += (a - b) * (a - b), ++count; }
+  void add(const SquaredError &other) { sum += other.sum, count += other.count; }
   double psnr() const { return 10 * std::log10(255.0 * 255.0 * count / sum); }
 };
+
+// The error in each plane, over one frame or several.
+struct PlaneErrors {
+  SquaredError y, cb, cr;
+  void add(const PlaneErrors &other) { y.add(other.y), cb.add(other.cb), cr.add(other.cr); }
+};
+
+// Prints each plane's PSNR behind `what`, records the line as `property` and
+// expects every plane to reach kMinimumPsnr. One limit serves both uses: at
+// 52 dB over three frames, a frame holding all of the error is at 47.2 dB.
+void expect_agreement(const PlaneErrors &errors, const std::string &what, const std::string &property) {
+  char measured[128];
+  std::snprintf(measured, sizeof measured, "%s: Y %.2f dB, Cb %.2f dB, Cr %.2f dB", what.c_str(),
+                errors.y.psnr(), errors.cb.psnr(), errors.cr.psnr());
+  std::printf("%s\n", measured);
+  testing::Test::RecordProperty(property, measured);
+  SCOPED_TRACE(measured);
+  EXPECT_GE(errors.y.psnr(), kMinimumPsnr);
+  EXPECT_GE(errors.cb.psnr(), kMinimumPsnr);
+  EXPECT_GE(errors.cr.psnr(), kMinimumPsnr);
+}
 
 TEST(FfmpegAgreement, LuminanceAndChrominanceAgreeWithFfmpegsDecode) {
   const auto planes = read_clip("pal420_ffmpeg.yuv");
   const auto frames = clip_frames("pal420.dv");
   ASSERT_EQ(planes.size(), kFfmpegFrames * (kLumaPlane + 2 * kChromaPlane));
-  SquaredError y, cb, cr;
+  PlaneErrors all_frames;
   for (int f = 0; f < kFfmpegFrames; ++f) {
+    SquaredError y, cb, cr;
     LibdvDecoder dv;
     ASSERT_GE(dv.parse(frames[f].data()), 0);
     dv.get()->quality = 5;
@@ -54,15 +78,12 @@
         cr.add(ff_cr[at], ours.cr(row % 8, column % 8) + 128);
       }
     }
+    const PlaneErrors in_frame{y, cb, cr};
+    const std::string number = std::to_string(f);
+    expect_agreement(in_frame, "PSNR against FFmpeg, frame " + number, "psnr_frame_" + number);
+    all_frames.add(in_frame);
   }
-  char measured[96];
-  std::snprintf(measured, sizeof measured, "PSNR against FFmpeg: Y %.2f dB, Cb %.2f dB, Cr %.2f dB", y.psnr(),
-                cb.psnr(), cr.psnr());
-  std::printf("%s\n", measured);
-  testing::Test::RecordProperty("psnr", measured);
-  EXPECT_GE(y.psnr(), kMinimumPsnr);
-  EXPECT_GE(cb.psnr(), kMinimumPsnr);
-  EXPECT_GE(cr.psnr(), kMinimumPsnr);
+  expect_agreement(all_frames, "PSNR against FFmpeg", "psnr");
 }
 
 }  // namespace
